Compressed SVG is a common way to hand on a diagram, since browsers and vector editors open it directly and the file is usually far smaller than the plain text. Today a page exported to a name ending in .svgz is not treated as a vector drawing at all. The name goes to the image codecs as if it were a bitmap format, and the program counts it among the formats that need a resolution. Exporting to .svgz should write the same drawing as .svg, gzip-compressed, at the page's real size. The formats exported today should come out as before.

ExportPage decides what to do from the upper-cased extension, held in `ext`. It compares that string with "EMF" and "WMF" to set `metafile`, and adds "PDF" and "SVG" to set `vector`. Any other extension goes to `BitmapLoaders().FindSaver(ext)`, which is there to refuse an unknown format before any drawing. "SVGZ" matches none of the four names, so it is looked up as a bitmap codec. Nothing in these comparisons can lead it to the SVG exporter.

The same gap exists in ExportIgnoresDpi, which returns true only for "PDF" and "SVG". The editor uses that answer to decide whether the resolution matters, so a user who picks .svgz would probably be asked for a resolution that means nothing for this format. Fixing the export without fixing this answer would leave the two disagreeing.

Take `drawing.svgz` at 96 DPI. Under the present lines `metafile` and `vector` are both false, FindSaver receives "SVGZ", and the export presumably ends with the registry's unsupported-format error, unless some codec claims that extension. ExportIgnoresDpi("svgz") gives false. Under the new lines the name maps to `efSvgz`, the codec registry is not consulted, ExportSvg draws the page, and the gzip form of its bytes is written. ExportIgnoresDpi("svgz") gives true. For `drawing.svg` both answers stay as they are: ExportSvg runs, and the buffer is written uncompressed.

I could add one more string comparison to each condition. However, the knowledge of which names are vector formats is already spread over ExportIgnoresDpi, the two booleans, the final if chain and the `Ext == "EMF"` test in ExportMetafile. A fifth name would have to be added correctly in several of them, and a miss would quietly send the file down the bitmap path. I therefore prefer to read the extension once into a small enum, TExportFormat, and let the rest of the code ask about its values.

The mapping function ExportFormatOf expects an upper-cased extension, because both callers already upper-case it with UpperCaseExt. It returns `efBitmap` for whatever it does not recognise. That value does not promise that the format can be written; it only means that the codec registry has the last word, as it does now. The FindSaver call therefore stays in the same position, before PageContext is made, and an unknown extension is still refused before any drawing.

For the final choice of exporter I use a switch over the enum without a default label. Compilers that warn about unhandled enumerators can then point out a format that is added later without an exporter. The SVG and SVGZ cases share one call, and so do EMF and WMF, because each pair is served by one exporter. The bitmap exporter still receives `ext`, since the encoder needs the name itself.

The drawing code must not be duplicated for the compressed form. ExportSvg already gathers the whole document in `bytes`, and the inner block ends before `bytes` is read, so the generator and the buffer are finished by then. That is the right point to compress: the exporter gets the format as a parameter and passes either `bytes` or its compressed form to WriteBytes. The size, the view box and the drawing are then the same for both extensions by construction.

An .svgz file is a gzip file, and Qt offers no direct gzip writer among the classes used here. It does offer qCompress, which produces a four-byte length followed by a zlib stream. A zlib stream is a two-byte header, the deflate data and a four-byte Adler checksum. Gzip wraps the same deflate data in a different header and trailer, so I can take the middle part and rewrap it. Linking zlib directly would also work, but this file does not use that library today, and I would have to check the build before relying on it.

The gzip header is ten bytes: the two magic bytes 0x1F and 0x8B, method 8 for deflate, no flags, a modification time of zero, no extra flags, and 0xFF for an unknown system. Leaving the time at zero is allowed by the format and keeps the clock out of the wrapper. After the deflate data come the CRC-32 of the uncompressed content and its length modulo 2^32, both with the low byte first, so one small helper, AppendLittleEndian, writes both numbers.

The CRC has to be computed here, because the Adler value that zlib leaves at the end is a different checksum. The usual table of 256 entries, built once from the reflected polynomial 0xEDB88320, is enough. One detail matters: QByteArray holds plain `char`, which may be signed, so each byte is converted to uint8_t before it is combined with the running value. The known check value for this CRC is 0xCBF43926 for the text "123456789", which is a quick way to verify the routine by hand.

qCompress can fail, for instance when memory runs out, and then it returns an empty array. For empty input it returns just the four length bytes. Either result is shorter than the ten bytes of framing that I strip, so the computed deflate length is negative and GzipBytes throws an Exception saying that the drawing could not be compressed. This happens before WriteBytes is called, so a failed compression does not touch the target file. The editor wraps the export so that a failure carries the file's path, and the new message benefits from that without extra work.

For a while both the plain text and the compressed copy are in memory. I accept that, because vector output is gathered in memory in any case and compressed SVG is normally a fraction of the text. Compressing while the generator writes would need a device of its own between Qt and the file, and that is a lot of machinery for little gain at this size.

A test should export a sample page to both .svg and .svgz. It should check that the compressed file starts with 0x1F 0x8B, that its last four bytes equal the length of the unpacked text, and that the unpacked text matches the plain export. Comparing through an independent gzip reader also proves the CRC. Further checks should cover ExportIgnoresDpi for "svgz" and "SVGZ", with "emf" and "png" still false, and an unknown extension that must still be refused.

The header comment of the source has to follow, since it describes how the exporter is chosen and which formats paint through Qt. The comment about EMF and WMF in ExportIgnoresDpi stays true and stays in place. Whether the editor's save dialog offers .svgz in its list of formats is decided elsewhere and still has to be checked, but an export to a name that already ends in .svgz depends only on the code here.

@@ -1,10 +1,10 @@
 /*
  * ExportPage checks the resolution, the page index and the format, computes the page's size in
- * pixels and picks one exporter by the upper-cased extension. PDF and SVG paint through Qt in
- * DrawOnDevice, EMF and WMF record on canvases of their own, and other formats render a bitmap and
- * encode it. The exporters share one drawing context, made for the same Dpi that the PDF and SVG
- * devices are set to. Vector output is gathered in memory and goes to WriteFileSafely only once
- * drawing is complete.
+ * pixels and picks one exporter by the format that ExportFormatOf reads from the upper-cased
+ * extension. PDF and SVG paint through Qt in DrawOnDevice, SVGZ is the SVG packed by GzipBytes, EMF
+ * and WMF record on canvases of their own, and other formats render a bitmap and encode it. The
+ * exporters share one drawing context, made for the same Dpi that the PDF and SVG devices are set
+ * to. Vector output is gathered in memory and goes to WriteFileSafely only once it is complete.
  */
 #include "export/PageExport.h"
 
@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 
 #include "core/SafeFile.h"
 #include "imaging/BitmapLoaders.h"
@@ -29,8 +30,62 @@
 
 namespace {
 
+const char* const SCompressFailed = "The drawing could not be compressed";
+
+// What an extension asks for. efBitmap stands for every extension that is not a vector format;
+// the codec registry decides whether it can be written.
+enum class TExportFormat : uint8_t { efBitmap, efPdf, efSvg, efSvgz, efEmf, efWmf };
+
+// Ext is upper-cased already.
+TExportFormat ExportFormatOf(const std::string& Ext) {
+    if (Ext == "PDF") return TExportFormat::efPdf;
+    if (Ext == "SVG") return TExportFormat::efSvg;
+    if (Ext == "SVGZ") return TExportFormat::efSvgz;
+    if (Ext == "EMF") return TExportFormat::efEmf;
+    if (Ext == "WMF") return TExportFormat::efWmf;
+    return TExportFormat::efBitmap;
+}
+
 void WriteBytes(const std::string& FileName, const QByteArray& Bytes) {
     WriteFileSafely(FileName, [&Bytes](TBaseStream& Stream) { Stream.Write(Bytes.constData(), int32_t(Bytes.size())); });
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed content.
+uint32_t GzipChecksum(const QByteArray& Bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : Bytes) crc = table[(crc ^ uint8_t(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& Bytes, uint32_t Value) {
+    for (int shift = 0; shift < 32; shift += 8) Bytes.append(char(uint8_t(Value >> shift)));
+}
+
+// Bytes as a gzip file, which is what an SVGZ file is.
+QByteArray GzipBytes(const QByteArray& Bytes) {
+    // qCompress gives a four-byte length, the two-byte zlib header, the deflate data and a
+    // four-byte Adler checksum. Gzip wraps the same deflate data in a header and trailer of its own.
+    constexpr int Leading = 4 + 2;
+    constexpr int Trailing = 4;
+    const QByteArray packed = qCompress(Bytes);
+    const auto deflated = packed.size() - Leading - Trailing;
+    if (deflated <= 0) throw Exception(SCompressFailed);
+    // Magic number, deflate, no flags, no modification time, no extra flags, unknown system.
+    static const char header[10] = {0x1F, char(0x8B), 8, 0, 0, 0, 0, 0, 0, char(0xFF)};
+    QByteArray gzip(header, int(sizeof(header)));
+    gzip.append(packed.constData() + Leading, deflated);
+    AppendLittleEndian(gzip, GzipChecksum(Bytes));
+    AppendLittleEndian(gzip, uint32_t(Bytes.size()));
+    return gzip;
 }
 
 // Vector devices take diagram units scaled to their own resolution; the page fills them.
@@ -69,7 +124,7 @@
 }
 
 void ExportSvg(TDiagramContainer& Document, const TDrawContext& Context, int32_t Dpi, int32_t Width, int32_t Height,
-               const std::string& Title, const std::string& FileName) {
+               TExportFormat Format, const std::string& Title, const std::string& FileName) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -86,7 +141,7 @@
         generator.setViewBox(QRect(0, 0, Width, Height));
         DrawOnDevice(generator, Context, Document);
     }
-    WriteBytes(FileName, bytes);
+    WriteBytes(FileName, Format == TExportFormat::efSvgz ? GzipBytes(bytes) : bytes);
 }
 
 void WriteBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
@@ -95,9 +150,9 @@
 
 // Metafiles record the page in pixels of the export resolution, as the bitmap has them.
 void ExportMetafile(TDiagramContainer& Document, const TDrawContext& Context, int32_t Width, int32_t Height,
-                    const std::string& Ext, const std::string& FileName) {
+                    TExportFormat Format, const std::string& FileName) {
     TDiagramPage& page = *Document[Context.PageIndex];
-    if (Ext == "EMF") {
+    if (Format == TExportFormat::efEmf) {
         TMetafileCanvas canvas(Width, Height);
         page.DrawPage(canvas, Context);
         WriteBytes(FileName, canvas.EndRecording().SaveToBytes());
@@ -122,10 +177,10 @@
 }  // namespace
 
 bool ExportIgnoresDpi(const std::string& Extension) {
-    const std::string ext = UpperCaseExt(Extension);
+    const TExportFormat format = ExportFormatOf(UpperCaseExt(Extension));
     // EMF and WMF are vector formats too but are absent here, because their canvases are sized in
     // pixels that grow with the resolution.
-    return ext == "PDF" || ext == "SVG";
+    return format == TExportFormat::efPdf || format == TExportFormat::efSvg || format == TExportFormat::efSvgz;
 }
 
 void ExportPage(TDiagramContainer& Document, int32_t PageIndex, int32_t Dpi, const std::string& FileName,
@@ -137,10 +192,9 @@
     if (PageIndex < 0 || PageIndex >= Document.Count())
         throw Exception(FormatMessage(SPageOutOfRange, PageIndex + 1, Document.Count()));
     const std::string ext = UpperCaseExt(FileExtension(FileName));
-    const bool metafile = ext == "EMF" || ext == "WMF";
-    const bool vector = metafile || ext == "PDF" || ext == "SVG";
+    const TExportFormat format = ExportFormatOf(ext);
     // An unknown format is refused before any drawing.
-    if (!vector) BitmapLoaders().FindSaver(ext);
+    if (format == TExportFormat::efBitmap) BitmapLoaders().FindSaver(ext);
 
     const TDrawContext context = PageContext(Document, PageIndex, Dpi, Dpi, dmOutput);
     const TDiagramPage& page = *Document[PageIndex];
@@ -152,10 +206,23 @@
     if (width <= 0 || height <= 0) throw Exception(SEmptyPage);
     if (width * height > MaxPageImagePixels) throw Exception(FormatMessage(SExportTooLarge, Dpi));
 
-    if (ext == "PDF") ExportPdf(Document, context, Dpi, Title, FileName);
-    else if (metafile) ExportMetafile(Document, context, int32_t(width), int32_t(height), ext, FileName);
-    else if (ext == "SVG") ExportSvg(Document, context, Dpi, int32_t(width), int32_t(height), Title, FileName);
-    else ExportBitmap(Document, context, int32_t(width), int32_t(height), ext, FileName);
+    // No default label, so that the compiler can name a format without an exporter.
+    switch (format) {
+        case TExportFormat::efPdf:
+            ExportPdf(Document, context, Dpi, Title, FileName);
+            break;
+        case TExportFormat::efSvg:
+        case TExportFormat::efSvgz:
+            ExportSvg(Document, context, Dpi, int32_t(width), int32_t(height), format, Title, FileName);
+            break;
+        case TExportFormat::efEmf:
+        case TExportFormat::efWmf:
+            ExportMetafile(Document, context, int32_t(width), int32_t(height), format, FileName);
+            break;
+        case TExportFormat::efBitmap:
+            ExportBitmap(Document, context, int32_t(width), int32_t(height), ext, FileName);
+            break;
+    }
 }
 
 }  // namespace vellumix
